The software font driver's clipping is only tested with one clip rectangle, 5, 6, 30, 9, which keeps three pixel rows of "Hello". Clip edges that pass beside whole glyphs, clips one pixel in size, clips that miss the text, and empty, inverted or oversized clips are untested, so a mistake there would go unnoticed. Please cover these cases at each pixel depth the suite already runs. Also check that drawing the text under two side-by-side clips gives the same picture as drawing it unclipped. The existing clip check must stay as strict as it is.

The present clip check draws "Hello" at (2, 2) twice. One window has no clip, and the other has `WINDOW_setclip(5, 6, 30, 9)` in force. The test then walks every pixel and expects the unclipped picture inside the rectangle and the fill outside it. The comparison itself is sound, because it looks at both sides of the boundary. What is weak is that it knows exactly one rectangle, with the bounds written out both in the call and in the `inside` expression.

That rectangle is a narrow sample. Its exclusive bottom is 9, so it keeps only rows 6, 7 and 8, while the capitals stand on rows 5 to 11 when the text is drawn at y = 2. The capital is therefore cut at the top and the bottom, and the letters beside it are probably cut as well. A string in which some glyphs are whole and a neighbour is cut is probably never drawn here. That mixture matters, because a driver with a fast path and a per-pixel path has to choose between them glyph by glyph.

The degenerate rectangles are missing too. The window header says that `WINDOW_setclip` clamps into the current window and that an inverted rectangle draws nothing, and the font driver has to honour whatever bounds result. A rectangle with x0 equal to x1, one with its corners swapped, and one that reaches past the window on all sides are cheap to try. None of them is tried by the present check.

I want the rectangles as data, so I introduce a small `Clip` struct with a name, the four bounds and a `Holds` function for the half-open test. The alternative is to copy the draw-and-compare block once per rectangle. That would repeat the bounds twice per copy, and a typing slip in one of them would either fail for the wrong reason or test something other than intended. With `Clip`, the call and the comparison read the same numbers.

`Clip` also carries a `draws` flag, which says whether any text pixel lies inside the rectangle. Without it, a badly chosen rectangle could miss the text and still pass, since a window full of untouched fill would match the expected picture. The new test works the flag out again from the design image that `Expected` returns and compares the two. A rectangle that is meant to cut the text therefore has to contain some of it, and one that is meant to miss must really miss.

The table `kClips` has nine entries. Four put a single edge inside the text: x0 = 5 in the H, x1 = 37 in the o, and y = 8 once as the top and once as the bottom. The fifth is the single pixel at (3, 5). The remaining four are the strip left of the text, a rectangle without width, an inverted one, and one that passes every window edge by ten pixels. Each has a name that goes into the failure message, so a failure says which case broke.

The pens follow from the 8-pixel advance of the built-in font: 2, 10, 18, 26 and 34. With x0 = 5 the H is cut and the other four letters lie wholly inside, which is the mixture the old rectangle does not give. With x1 = 37 the o is the one that is cut, and the four letters before it are whole. I choose the H and the o for the vertical edges because they are wide letters, whereas an edge placed near an l might fall beside its stem.

Take the one-pixel entry at 565. The rectangle is 3, 5, 4, 6, and (3, 5) is a lit pixel of the H, so the clipped window must hold 0xFFFF there and 0x5A5A at the other 959 positions of the 48 by 20 window. The present check never asks this. Under its rectangle, (3, 5) lies outside, because 3 is less than 5 and 5 is less than 6, so it only expects the fill at that position.

The inverted entry is 30, 9, 5, 6. `Holds` would need x at least 30 and also below 5, so it is false for every pixel, and the expected window is plain fill: 0x5A in each byte at the 8-bit depth. The oversized entry runs from -10 to 58 across and from -10 to 30 down. `Holds` is true for every pixel of the window there, so the clipped picture must equal the unclipped one completely.

The comparison moves into a fixture helper, `CheckClipped`, with the depth mask in `Mask`, because two tests now need both. The `Window` helper gains an optional clip pointer that defaults to null, so calls that pass only a depth do what they do today. It sets the clip after filling the pixels, which is the order the present test uses. The fill is a plain `memset` on the window memory, so it covers the window regardless of the clip.

The old rectangle stays where it is in the existing test and goes through the same helper. Its bounds are the same four numbers, the expected value of each pixel is computed by the same rule, and the assertion is still an exact equality for every pixel of the window. The only difference is that the failure message now also names the rectangle. I keep the `FONT_tupdate` call before the first clipped draw in each window, because the present test prepares the font again after switching windows.

The second new test covers a property that single rectangles do not state directly. It splits the window at a column, draws the text under the left clip and then under the right clip into the same window, and compares the bytes with the unclipped picture. It does this for each seam from 0 to 48. At seam 5, columns 2 to 4 of the H cell come from the first draw and the rest from the second, so a boundary that is off by one and loses a column shows up as a hole.

This seam test has a limit that I accept. The text is opaque white, so a column drawn twice looks the same as one drawn once, and only the tests that go through `CheckClipped`, which checks that nothing lands outside the rectangle, would catch overlap. Using a translucent colour would expose double drawing here, but it would also require the two drawing paths to round their blending identically. I have no grounds in these lines to demand that, so I leave translucency out of it.

Both tests take the depth from `GetParam`, so the existing instantiation runs them at 565, 1555, 8888 and 8 bits without any new registration. Memory is not a concern: the seam test makes 49 extra windows, and at four bytes per pixel each needs 3840 bytes of pixels, which is under 200 KB in total. The comment at the top that describes what is covered also has to mention the clip rectangles, since it otherwise undersells what the tests check.

@@ -1,7 +1,8 @@
 // The software font driver into memory windows of 565, 1555, 8888 and
 // 8-bit pixels: "Hello" against the image the glyph designs give, the
-// clipped per-pixel path against the fast path, nibble 0, the 8-bit table,
-// and the reports for windows it cannot draw into.
+// clipped per-pixel path against the fast path under clip rectangles that
+// cut, hold or miss the text, nibble 0, the 8-bit table, and the reports for
+// windows it cannot draw into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,28 @@
   int32_t code;  // WINDOW_new depth
   int32_t bytes;
   uint32_t white;
+};
+
+// A rectangle for WINDOW_setclip: x0, y0 inclusive, x1, y1 exclusive.
+struct Clip {
+  const char* name;
+  int32_t x0, y0, x1, y1;
+  bool draws;  // some lit pixel of "Hello" at (2, 2) lies inside
+  bool Holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// "Hello" at (2, 2) has its pens at 2, 10, 18, 26 and 34 and its capital on
+// rows 5 to 11.
+constexpr Clip kClips[] = {
+    {"left edge inside H", 5, 0, W, H, true},
+    {"right edge inside o", 0, 0, 37, H, true},
+    {"top edge inside the text", 0, 8, W, H, true},
+    {"bottom edge inside the text", 0, 0, W, 8, true},
+    {"one pixel of H", 3, 5, 4, 6, true},
+    {"left of the text", 0, 0, 2, H, false},
+    {"no width", 10, 0, 10, H, false},
+    {"inverted", 30, 9, 5, 6, false},
+    {"past every window edge", -10, -10, W + 10, H + 10, true},
 };
 
 class FontSoft : public ::testing::TestWithParam<Depth> {
@@ -44,11 +67,13 @@
     FONT_setdriver(nullptr);
     MEM_shutdown();
   }
-  DrawWindow* Window(int32_t depth) {
+  // A filled window, made current; drawing is limited to the clip when given.
+  DrawWindow* Window(int32_t depth, const Clip* clip = nullptr) {
     DrawWindow* w = WINDOW_new(W, H, depth, 0);
     windows_.push_back(w);
     WINDOW_set(w);
     std::memset(w->pixels, kFill & 255, static_cast<size_t>(w->pitch) * H);
+    if (clip) WINDOW_setclip(clip->x0, clip->y0, clip->x1, clip->y1);
     return w;
   }
   FontObject* Builtin() {
@@ -61,6 +86,16 @@
     uint32_t v = 0;
     std::memcpy(&v, w->pixels + int64_t{y} * w->pitch + int64_t{x} * bytes, static_cast<size_t>(bytes));
     return v;
+  }
+  static uint32_t Mask(int32_t bytes) { return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
+  // The cut window must hold the full picture inside the clip rectangle and
+  // the untouched fill outside it.
+  static void CheckClipped(const DrawWindow* full, const DrawWindow* cut, const Clip& clip, int32_t bytes) {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const uint32_t want = clip.Holds(x, y) ? Pixel(full, x, y, bytes) : (kFill & Mask(bytes));
+        ASSERT_EQ(Pixel(cut, x, y, bytes), want) << clip.name << " at " << x << "," << y;
+      }
   }
   // The picture "Hello" at (2, 2) must give: design pixels of each glyph at
   // pen + x offset, rows from the glyph's top row; everything else untouched.
@@ -88,7 +123,7 @@
   FONT_drawstring(f, 2, 2, "Hello");
   EXPECT_TRUE(testing_support::errors().empty());
   const std::vector<bool> on = Expected("Hello", 2, 2);
-  const uint32_t mask = d.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * d.bytes)) - 1;
+  const uint32_t mask = Mask(d.bytes);
   const uint32_t white = d.code == 8 ? PALETTE_nearest(CurrentPalette, 0xFFFFFFFFu) : d.white;
   int lit = 0;
   for (int32_t y = 0; y < H; ++y)
@@ -103,15 +138,50 @@
   EXPECT_EQ(Pixel(full, 5, 5, d.bytes), kFill & mask);
 
   // A clip rectangle through the glyphs: per-pixel path, same pixels inside.
-  DrawWindow* cut = Window(d.code);
-  WINDOW_setclip(5, 6, 30, 9);
+  const Clip middle{"middle rows", 5, 6, 30, 9, true};
+  DrawWindow* cut = Window(d.code, &middle);
   FONT_tupdate(f);
   FONT_drawstring(f, 2, 2, "Hello");
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const bool inside = x >= 5 && x < 30 && y >= 6 && y < 9;
-      ASSERT_EQ(Pixel(cut, x, y, d.bytes), inside ? Pixel(full, x, y, d.bytes) : (kFill & mask)) << x << "," << y;
-    }
+  CheckClipped(full, cut, middle, d.bytes);
+}
+
+TEST_P(FontSoft, EachClipRectangleShowsItsPartOfTheWholePicture) {
+  const Depth d = GetParam();
+  DrawWindow* full = Window(d.code);
+  FontObject* f = Builtin();
+  ASSERT_NE(f, nullptr);
+  FONT_drawstring(f, 2, 2, "Hello");
+  const std::vector<bool> on = Expected("Hello", 2, 2);
+  for (const Clip& clip : kClips) {
+    // The rectangle meets the text, or misses it, as its entry says.
+    bool draws = false;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) draws = draws || (clip.Holds(x, y) && on[y * W + x]);
+    EXPECT_EQ(draws, clip.draws) << clip.name;
+
+    DrawWindow* cut = Window(d.code, &clip);
+    FONT_tupdate(f);
+    FONT_drawstring(f, 2, 2, "Hello");
+    CheckClipped(full, cut, clip, d.bytes);
+  }
+}
+
+TEST_P(FontSoft, TwoAdjoiningClipsGiveTheWholePicture) {
+  const Depth d = GetParam();
+  DrawWindow* full = Window(d.code);
+  FontObject* f = Builtin();
+  ASSERT_NE(f, nullptr);
+  FONT_drawstring(f, 2, 2, "Hello");
+  // The seam passes through every column: none may be lost at it.
+  for (int32_t seam = 0; seam <= W; ++seam) {
+    DrawWindow* both = Window(d.code);
+    FONT_tupdate(f);
+    WINDOW_setclip(0, 0, seam, H);
+    FONT_drawstring(f, 2, 2, "Hello");
+    WINDOW_setclip(seam, 0, W, H);
+    FONT_drawstring(f, 2, 2, "Hello");
+    ASSERT_EQ(std::memcmp(both->pixels, full->pixels, static_cast<size_t>(full->pitch) * H), 0) << "seam " << seam;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FontSoft,
